When the local history turns out to be damaged, the file is renamed and the run carries on with an empty one. Records that no plant database has taken yet, and notes of writes still under way, then survive only in the renamed file, although damage often touches only a small part of it. The new history should start with the records and write notes that can still be read before the first damaged place and after the last. Records already sent to a plant must stay marked as sent. The database file set aside should not be modified, and a file that yields nothing should still give an empty history.

A damaged history is replaced in two places. `open_local` calls `set_aside`, opens the path again and remembers the new name in `local.set_aside`. `write` does much the same when a statement fails in the middle of a run, and then does its work once more in the new file. Neither place looks into the renamed file again, so the new history starts empty.

That costs more than old listings. The `records` table carries `plant_sent`, which says whether a plant's database took the row, so an unsent row that goes aside is never handed on. The `writes_under_way` table holds the notes that let a later run complete a write whose owner died. Once a note is gone from the current file, no later run can find it there.

SQLite reports corruption when it meets a bad page, and the other pages of the table are usually fine. Take a `records` table with rowids 1 to 300 where the page holding 121 to 135 is overwritten. Under the present lines the new history has 0 of those records. Reading in rowid order yields 1 to 120 before the error, and reading from the end backwards yields 300 down to 136, so 285 of the 300 can be carried over.

This is why I read each table in two passes, ascending and then descending, with the second pass limited to rowids above the last one already held. If the first pass ends without an error, the second is skipped. I could probe for readable stretches between several damaged places, but that needs a search with limits of its own, because a garbled rowid can make the range enormous. Two passes cover what lies outside the damage and stay easy to reason about.

The query says `NOT INDEXED` and orders by `rowid`, so it walks the table itself. A history where only an index is broken then gives back all its rows, since the indexes are built afresh in the new file. I collect the rows in a `QMap` keyed by rowid, which restores the original order after the backward pass and gives the bound for that pass through `lastKey`.

SQLite does not notice every kind of damage, so a row can come back with garbled contents. The tables demand an id, both times and an outcome, and each table's extra column is also `NOT NULL`. One row that violates this would make its insert fail and roll back the whole transfer. I therefore check these values first and leave out a row that lacks them, so that it cannot take the good ones with it.

The extra column is where `insert` gets in the way. It knows only about `owner`, and leaves `plant_sent` to its default of 0. A sent record copied that way would count as unsent and be offered to the plant again. I let `insert` take the name and value of one extra column, so that it serves `plant_sent` and `owner` alike. `note_write` then passes `"owner"` with `this_process()`, which stores what it stores today, and the calls that pass only a record keep their meaning.

An alternative is `ATTACH` on the new connection and a single `INSERT ... SELECT`. It is shorter, but an error in the middle undoes the whole statement, which is exactly the case at hand, and the attached file would be opened for writing. A separate connection with `QSQLITE_OPEN_READONLY` leaves the database file as it was found, so it still serves anyone who wants to examine it. Its name derives from the current connection's name, because connections here are one per thread. Reading a WAL database may create a `-shm` file, so I remove that afterwards, as `set_aside` probably does for the old path.

Several runs can hit the same damage at once. `set_aside` returns an empty name to a run that did not do the rename, and the transfer does nothing for an empty name, so only the run that renamed the file copies from it. The inserts go through `in_transaction`, so another run sees either all the carried rows or none of them.

One interleaving needs care. Run A renames the file and reads from it a note that belongs to run B, which is still alive. Before A inserts anything, B finds the new file and stores its finished record there. If A then inserts B's note, a later run could take it for an abandoned write and replace B's good record with a guess. So the transfer ends by deleting each note whose id is already in `records`, inside the same transaction.

In `write` the transfer has to come before the second `in_transaction`. Suppose a run that died left a note for serial `A1`, and the current run's `store` for `A1` meets the damage. Today the retry runs against an empty `writes_under_way`, finds nothing left for `A1` and stores only its own record. With the transfer done first, the note is there with its owner, so `store` can complete that write as it does in a sound history. A note of the current run itself is carried too, and `store` drops it along with storing the record.

If the transfer itself fails, for instance on a full disk, I do not set `problem`. That field makes the `Local` count as unusable, and the new history is open and sound. The rows are still in the file set aside, and `set_aside` names it. A file that was never a database fails at `prepare`, yields no rows and leads to the same empty history as now.

For callers, the signatures in the header stay as they are, and its promise that a new history is started in place of the damaged one still holds. The difference is that this history may already have rows in it. The run history builds a message from `local_path()` and `set_aside`, and its wording should be checked in case it tells the user that the history is now empty. Opening also takes longer after damage, in proportion to the rows read, but only in the run that did the rename.

A test should fill a history with enough records for several pages, mark some as sent, overwrite a page in the middle of the table and open it again. It should find the records from both sides of the damage, their `plant_sent` values intact, and the database file set aside byte for byte unchanged. A second test should leave a note of a dead owner, damage the file and check that `store` for the same serial records that write. A third should open a file of plain text and expect an empty history with `set_aside` filled in.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QSqlError>
 #include <QStringList>
 #include <QVariant>
@@ -189,14 +190,18 @@
         query->addBindValue(value);
 }
 
-bool insert(QSqlQuery* query, QString const& table, Record const& record, QString const& owner = {}) {
-    int const columns = int(std::size(record_columns));
-    QString const extra = owner.isNull() ? QString() : QStringLiteral(", owner");
-    query->prepare(QString("INSERT OR REPLACE INTO %1 (%2%3) VALUES (%4)")
-                       .arg(table, column_list(), extra, placeholders(columns + (owner.isNull() ? 0 : 1))));
+// `extra` names a column that the table has beyond a record's, when `value` is to be stored in it.
+bool insert(QSqlQuery* query, QString const& table, Record const& record, QString const& extra = {},
+            QVariant const& value = {}) {
+    int const columns = int(std::size(record_columns)) + (extra.isEmpty() ? 0 : 1);
+    QString names = column_list();
+    if (!extra.isEmpty())
+        names += ", " + extra;
+    query->prepare(
+        QString("INSERT OR REPLACE INTO %1 (%2) VALUES (%3)").arg(table, names, placeholders(columns)));
     bind(query, record);
-    if (!owner.isNull())
-        query->addBindValue(owner);
+    if (!extra.isEmpty())
+        query->addBindValue(value);
     return query->exec();
 }
 
@@ -204,6 +209,47 @@
     query->prepare("DELETE FROM writes_under_way WHERE id = ?");
     query->addBindValue(id);
     return query->exec();
+}
+
+// A row that a damaged history still gives, with the value of the one column its table has beyond a record's.
+struct Salvaged {
+    Record record;
+    QVariant extra;
+};
+
+// Whether a row has all that the tables demand: damage may garble a row without SQLite noticing.
+bool sound(Salvaged const& row) {
+    return !row.record.id.isEmpty() && row.record.started_utc.isValid() && row.record.ended_utc.isValid() &&
+           !row.record.outcome.isEmpty() && !row.extra.isNull();
+}
+
+// The rows by their rowid that a table of a damaged file still gives: read from the first one on up to the
+// damage, then from the last one back to it. The table's indexes are left alone, as they may be what is
+// damaged.
+QMap<qint64, Salvaged> readable_rows(QSqlDatabase const& database, QString const& table,
+                                     QString const& extra) {
+    int const extra_at = int(std::size(record_columns));
+    QMap<qint64, Salvaged> rows;
+    for (QString const& order : {QStringLiteral("ASC"), QStringLiteral("DESC")}) {
+        QSqlQuery query(database);
+        query.setForwardOnly(true);
+        if (!query.prepare(
+                QString("SELECT %1, %2, rowid FROM %3 NOT INDEXED WHERE rowid > ? ORDER BY rowid %4")
+                    .arg(column_list(), extra, table, order)))
+            return rows;
+        query.addBindValue(rows.isEmpty() ? qint64(0) : rows.lastKey());
+        if (query.exec()) {
+            while (query.next()) {
+                Salvaged const row{record_of(query), query.value(extra_at)};
+                if (sound(row))
+                    rows.insert(query.value(extra_at + 1).toLongLong(), row);
+            }
+        }
+        // The first pass reached the end: nothing is left for the second.
+        if (!query.lastError().isValid())
+            break;
+    }
+    return rows;
 }
 
 // The writes noted for the serial by runs that died before storing their record, as records of their own.
@@ -245,7 +291,47 @@
     return false;
 }
 
-// A damaged file found while writing is set aside and the work done once more in a new one.
+// Brings what the damaged file set aside as `from` still gives into the new history: its records, sent to a
+// plant or not as they were, and its notes of writes under way with their owners. The damaged file is opened
+// read-only, so that it stays as it was found. Does nothing when this run set no file aside. A failure is no
+// problem of the new history, which is sound; the rows are then still in the file set aside.
+void carry_over(Local* local, QString const& from) {
+    if (!*local || from.isEmpty())
+        return;
+    QMap<qint64, Salvaged> records;
+    QMap<qint64, Salvaged> notes;
+    Local old;
+    old.database = QSqlDatabase::addDatabase("QSQLITE", local->database.connectionName() + "-damaged");
+    old.database.setDatabaseName(from);
+    old.database.setConnectOptions("QSQLITE_OPEN_READONLY");
+    if (old.database.open()) {
+        records = readable_rows(old.database, "records", "plant_sent");
+        notes = readable_rows(old.database, "writes_under_way", "owner");
+    }
+    close_local(&old);
+    QFile::remove(from + "-shm");
+    if (records.isEmpty() && notes.isEmpty())
+        return;
+
+    QSqlError error;
+    in_transaction(
+        local->database,
+        [&](QSqlQuery* query) {
+            for (Salvaged const& row : records)
+                if (!insert(query, "records", row.record, "plant_sent", row.extra))
+                    return false;
+            for (Salvaged const& row : notes)
+                if (!insert(query, "writes_under_way", row.record, "owner", row.extra))
+                    return false;
+            // The owner of a note may have stored its record in the new history meanwhile: the note must not
+            // outlive it, or a later run would take the write for one left behind.
+            return query->exec("DELETE FROM writes_under_way WHERE id IN (SELECT id FROM records)");
+        },
+        &error);
+}
+
+// A damaged file found while writing is set aside and the work done once more in a new one, which first
+// gets what the damaged one still gives.
 bool write(Local* local, std::function<bool(QSqlQuery*)> const& work, QString* problem) {
     if (!*local) {
         *problem = local->problem;
@@ -263,6 +349,7 @@
         *local = open_local(path, connection);
         if (local->set_aside.isEmpty())
             local->set_aside = new_name;
+        carry_over(local, new_name);
         if (*local && in_transaction(local->database, work, &error))
             return true;
     }
@@ -289,6 +376,7 @@
     QString const new_name = set_aside(path, inode);
     local = try_open(path, connection, &error);
     local.set_aside = new_name;
+    carry_over(&local, new_name);
     return local;
 }
 
@@ -353,7 +441,10 @@
 
 bool note_write(Local* local, Record const& draft, QString* problem) {
     return write(
-        local, [&](QSqlQuery* query) { return insert(query, "writes_under_way", draft, this_process()); },
+        local,
+        [&](QSqlQuery* query) {
+            return insert(query, "writes_under_way", draft, "owner", this_process());
+        },
         problem);
 }
 
